Windows lets a program name a font that consists of several files in one string, with the file names separated by '|', for example "text.pfm | text.pfb". Today `add_font_file` takes such a string as one file name, finds no such file and returns 0, so programs that ship Type 1 fonts cannot load them. Please accept this form, with optional spaces around each name. The result should be the total number of faces, and nothing should be added when a named file is missing. `remove_font_file` with the same string should take the whole font away again. Single paths must behave as before, including real file names that contain '|'.

`add_font_file` turns its argument into one absolute path, counts the faces in that file and remembers the path if there are any. `count_faces` requires `stat` to succeed on a regular file before it asks fontconfig. Nothing on that way gives '|' a meaning, so a string that names two files is looked up as one oddly named file and counts as no font.

Suppose the current folder is /srv/app and the program passes "text.pfm | text.pfb". At present `whole` becomes "/srv/app/text.pfm | text.pfb", `stat` fails on it, and the caller gets 0. `remove_font_file` with the same string searches for the same nonsensical path, does not find it and returns false. The caller learns only that the font could not be added, although both files may lie in the folder.

The separator is part of how Windows names such fonts, so it belongs where a path is interpreted, in the add and remove functions. I want the string to be split into names, spaces around each name to be dropped, and each name to go through `whole_path`, just as a single path does. With the example this yields "/srv/app/text.pfm" and "/srv/app/text.pfb".

On Linux, however, '|' is a legal character in a file name, and a file called "a|b.ttf" can be added today. Splitting first would break that. I therefore try the complete string as one path first and consider the list only when that gives no faces and the string contains the separator. A path without '|' then takes the same course as now, and spaces at its ends are still part of its name.

The files of a list do not all contain faces. A .pfm file holds metrics, and fontconfig probably reports no faces for it, while the .pfb file holds the outlines. Requiring faces in each file would reject exactly the fonts that this form exists for. Ignoring a missing file would be too lenient, because a misspelt name would go unnoticed. So the rule is that each name must be a regular file and the faces of all files are added up. A sum of 0 means that nothing is kept.

That rule needs the regular-file test separately from the face count, because `count_faces` returns 0 both for a missing file and for an existing file that is no font. I move the `stat` check into a small helper, `is_font_candidate`, which `count_faces` and the list code both use. The condition in `count_faces` keeps its order and meaning: without the text library, or without a regular file, the result is 0.

The harder question is what to store. The simplest approach would push each file with faces into the flat `paths` vector. Removal would then have to work out again which of the named files had been kept, and the files may have been deleted or changed in the meantime. It could also take an entry that belongs to a separate add of the same .pfb file. Hence I let each successful add be one entry, an `AddedFont`, which holds the paths as they were named and the paths in which faces were found.

With such entries, removal is a comparison of names and does not touch the disk. It looks first for an entry whose only name is the whole path, which is the present behaviour. If there is none and the string contains '|', it looks for an entry with the same list of names. Only the first matching entry is erased, so a font that was added twice still takes two removals. A list has to be removed with the same files in the same order, and removing "text.pfb" alone does not take apart a font that was added as a pair.

An entry also makes a list count as one change. `remember` raises `version` once per entry and removal raises it once, however many files the string names. The text engine compares `added_fonts_version` with the version that it has and fetches the list when they differ, so one step is enough. Everything happens under the mutex that both functions already take, so a reader never gets half of a list from `added_fonts`.

`added_fonts` must still return a flat vector of paths. It now collects the paths with faces from each entry in order, under the same lock as the version. For single files and for added bytes the named path and the path with faces are the same, so the result has the same paths in the same order as before. For the example it contains only "/srv/app/text.pfb", if that is the file with faces, and fontconfig is not handed the metrics file. `add_font_bytes` only has to build an entry from its one path.

To finish the example, assume that text.pfm has no faces and text.pfb has one. The add now returns 1 and `version` rises by one. A removal with "text.pfm|text.pfb" returns true, because the spaces are dropped before the comparison, and a second removal returns false. If text.pfm does not exist, the add returns 0 and neither the entries nor `version` change. An empty name, as in "text.pfb|", does not name a regular file, so that string is refused as well.

Tests should pin down these results: the pair with and without spaces, the missing file, the empty name, and the removal of the whole list. They should also cover a real font file whose name contains '|', which must be added as a single path and must be removable even after the file has been deleted. A further case adds the .pfb file both alone and as part of a list, then removes the list and expects one occurrence of its path to remain in `added_fonts`.

One point still has to be checked on the calling side. If the caller converts Windows paths with a drive letter before it calls `add_font_file`, that conversion probably treats the string as one path, and later names in a list may then need the same conversion. Names relative to the current folder do not depend on this. I leave the declared functions and their signatures alone, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of font files added at run time, behind a mutex, in a Store that is
  * never destroyed. A file added by path is made absolute and kept only if fontconfig finds faces
- * in it. Added bytes are written to an anonymous memfd, which stays open so that its /proc/self/fd
+ * in it. A path may also name several files separated by '|', which are added and removed as one
+ * font. Added bytes are written to an anonymous memfd, which stays open so that its /proc/self/fd
  * path keeps naming them. Each add or remove bumps version, so readers can compare
  * added_fonts_version with the version from added_fonts and fetch the paths again only when it
  * changes.
@@ -24,9 +25,18 @@
 
 namespace {
 
+// Stands between the names of a font that consists of several files: "name.pfm | name.pfb".
+constexpr char file_separator = '|';
+
+// What one successful add has brought in.
+struct AddedFont {
+    std::vector<std::string> named; // every file of the font, in the order given; removal compares these
+    std::vector<std::string> with_faces; // those of them that fontconfig finds faces in
+};
+
 struct Store {
     std::mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<AddedFont> added;
     std::vector<UniqueFd> unnamed; // what /proc/self/fd/ paths stand for
     // Changes with each add and remove; it is atomic so added_fonts_version can read it without
     // the mutex.
@@ -39,12 +49,17 @@
     return instance.get();
 }
 
+bool is_font_candidate(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 int count_faces(const std::string& path)
 {
-    struct stat info {};
     const TextLibrary* library = TextLibrary::get();
     // Only regular files are queried, and without the text library nothing counts as a font.
-    if (!library || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!library || !is_font_candidate(path))
         return 0;
     int count = 0;
     // fontconfig sets count to the number of faces in the file; the returned pattern itself is not
@@ -64,11 +79,57 @@
     return error ? path : whole.string();
 }
 
-// Callers hold the mutex. The same path may be added twice, and then it takes two removals.
-void remember(const std::string& path)
-{
-    store().paths.push_back(path);
+std::string without_outer_spaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool may_be_list(const std::string& path)
+{
+    return path.find(file_separator) != std::string::npos;
+}
+
+// The absolute paths of the files that a list names. An empty name stays in the result, where it
+// is no regular file and so spoils the list.
+std::vector<std::string> listed_paths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(file_separator, start);
+        paths.push_back(whole_path(without_outer_spaces(list.substr(start, end - start))));
+    }
+    return paths;
+}
+
+// Callers hold the mutex. The same font may be added twice, and then it takes two removals.
+void remember(AddedFont font)
+{
+    store().added.push_back(std::move(font));
     store().version++;
+}
+
+// Callers hold the mutex. All files must exist, but some may have no faces: a .pfm file has only
+// the metrics for its .pfb file.
+int add_listed_files(std::vector<std::string> paths)
+{
+    if (!std::all_of(paths.begin(), paths.end(), is_font_candidate))
+        return 0;
+    AddedFont font;
+    int faces = 0;
+    for (const std::string& path : paths) {
+        if (const int count = count_faces(path); count > 0) {
+            font.with_faces.push_back(path);
+            faces += count;
+        }
+    }
+    if (faces > 0) {
+        font.named = std::move(paths);
+        remember(std::move(font));
+    }
+    return faces;
 }
 
 } // namespace
@@ -79,20 +140,28 @@
     const std::string whole = whole_path(path);
     const int faces = count_faces(whole);
     if (faces > 0)
-        remember(whole);
+        remember({ { whole }, { whole } });
+    // The separator may also be part of a file's own name, so a list is only the second guess.
+    else if (may_be_list(path))
+        return add_listed_files(listed_paths(path));
     return faces;
 }
 
 bool remove_font_file(const std::string& path)
 {
     const std::lock_guard lock(store().mutex);
-    std::vector<std::string>& paths = store().paths;
-    // Compared as an absolute path, the form add_font_file stored; only the first of several equal
+    std::vector<AddedFont>& added = store().added;
+    // Compared as absolute paths, the form add_font_file stored; only the first of several equal
     // entries is removed.
-    const auto found = std::find(paths.begin(), paths.end(), whole_path(path));
-    if (found == paths.end())
+    const auto find_named = [&added](const std::vector<std::string>& named) {
+        return std::find_if(added.begin(), added.end(), [&named](const AddedFont& font) { return font.named == named; });
+    };
+    auto found = find_named({ whole_path(path) });
+    if (found == added.end() && may_be_list(path))
+        found = find_named(listed_paths(path));
+    if (found == added.end())
         return false;
-    paths.erase(found);
+    added.erase(found);
     store().version++;
     return true;
 }
@@ -114,7 +183,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(file.get());
     const int faces = file ? count_faces(path) : 0;
     if (faces > 0) {
-        remember(path);
+        remember({ { path }, { path } });
         store().unnamed.push_back(std::move(file));
     }
     return faces;
@@ -124,7 +193,11 @@
 {
     const std::lock_guard lock(store().mutex);
     // Paths and version are taken under one lock, so they always match each other.
-    return { store().paths, store().version };
+    AddedFonts fonts;
+    for (const AddedFont& font : store().added)
+        fonts.paths.insert(fonts.paths.end(), font.with_faces.begin(), font.with_faces.end());
+    fonts.version = store().version;
+    return fonts;
 }
 
 std::uint64_t added_fonts_version()
